An imploded entry whose uncompressed size is 0 and which has no stored data is reported as damaged. The decoder insists on reading the Shannon-Fano trees first, finds no bytes and returns kBadData, although there is nothing to decode and nothing is missing from the output. Extracting an archive with such an empty file therefore reports a bad entry that is fine. Such an entry should decode successfully and produce no output. An entry that does have stored bytes must still begin with valid trees, and an entry that claims a non-zero size but stores nothing must still be bad data.

Explode sets up its parameters, fetches the three implode tables and goes straight to ReadTree for each tree that the flag bits call for. It does not look at uncompressedSize before that point. The trees are therefore mandatory for every entry, including one that promises zero bytes of output and has zero bytes of stored data.

ReadTree itself cannot tell an absent tree from a broken one. The bit reader supplies zero bytes once the input has ended, and it counts them as padding. The count byte therefore reads as 0, which ReadTree turns into one description byte to follow. That byte also reads as 0, which means code length 1 for a single symbol, so k ends at 1.

The check after the loop then rejects the tree, because k differs from size and also because Overrun() is true. Explode treats a false result from ReadTree as a bad tree, and DecodeStatus has kBadData for that. For most entries this is right, since missing trees mean a truncated stream. For an empty entry without stored data there is no stream to truncate, so the status is wrong.

Take flagBits 0x0004, uncompressedSize 0 and an input whose first Read returns 0. Under the present lines the literal tree is attempted with size 256, k stops at 1, and the entry counts as damaged. With flagBits 0 the same thing happens in the length tree, where size is 64. Under the new lines both cases return kOk before any tree is read, and the output routine is not called by that path, which fits the contract that Write never receives 0 bytes.

The decision belongs in Explode, because that is where uncompressedSize is known. ReadTree only sees a tree size and a table, and teaching it to accept a missing tree would weaken it for entries that really need their codes. I therefore leave its logic alone and add a comment at its final check, which says that absent data also ends up there and why it fails.

The shortest alternative is to return kOk whenever uncompressedSize is 0, without looking at the input at all. I do not want that, because it would also accept an entry of size 0 whose stored bytes are garbage, which is rejected today. The narrower condition changes the result for one situation: size 0 together with no stored bytes. Anything else continues into the tree reading as before.

To detect that there are no stored bytes I use what the bit reader already tracks. A small helper, NothingStored, calls Refill() and tests whether RealBits() is 0. Right after Begin no bits have been taken, so if the first Read delivers nothing, every bit that Refill() leaves is padding and RealBits() is 0. If at least one byte arrives, RealBits() is at least 8. RealBits() is documented as valid while the reader has not overrun, and that holds here because nothing has been consumed yet.

Calling Refill() early does not disturb the tree reading that may follow. It consumes nothing, and NeedBits refills by itself when it holds too few bits, so the first tree still starts at the first stored byte. The condition tests uncompressedSize first, so an entry with a non-zero size does not even run the extra Refill(). A short count from Read is harmless too, because the contract says that only 0 means the end of the data.

Two neighbouring cases must keep their results. With uncompressedSize 0 and a single stored byte 0x00, RealBits() is 8, so the trees are read. The count byte is real, the description byte is padding, k is 1 again and the tree is rejected. With uncompressedSize 5 and no stored data, the new condition is false at its first half, and the missing tree is rejected exactly as it is now.

An empty entry that does carry its trees also keeps working. With flagBits 0, the bytes 0x03 0xF5 0xF5 0xF5 0xF5 describe 64 symbols of length 6, because each 0xF5 covers 16 symbols, and that is a complete code. Two such descriptions serve as the length and distance trees. RealBits() is not 0 for these ten bytes, so both trees are read and accepted, and the decoding loop probably ends at once because there is nothing left to produce.

The comments at the top have to follow. They describe the trees as part of the data without saying that an empty entry may lack them, and they say that decoding stops when the uncompressed size has been produced, which leaves size 0 open. I state both points there, so that the new condition in Explode reads as part of the format handling and not as a special favour. The signature of Explode stays as it is, so the dispatch from Decode, which passes params.flagBits and params.uncompressedSize, needs no change.

A test should pin down the boundary on both sides, and DecodeBuffer is convenient for that. Size 0 with no bytes should give kOk and an empty vector, with flagBits 0 and with 0x0004. Size 0 with the single byte 0x00 should give kBadData, and so should size 5 with no bytes. Size 0 with the ten tree bytes above should give kOk. It is also worth decoding a normal entry with the same EntryDecoder after an empty one, to confirm that the early return leaves the state ready for Begin. I still have to check that no existing test expects kBadData for an implode entry with neither size nor data.

@@ -4,6 +4,10 @@
 // Flag bit 1 selects an 8 KB dictionary (7 low distance bits) instead of 4 KB (6 bits); flag bit
 // 2 says that a literal tree of 256 codes precedes the length tree (64 codes) and the distance
 // tree (64 codes); without it literals are plain bytes.
+//
+// An entry of uncompressed size 0 may have no stored data at all, not even the trees: there is
+// nothing to decode, and it is a valid empty entry. As soon as a single byte is stored, the data
+// must start with well-formed trees, whatever the uncompressed size.
 //
 // Tree description, byte aligned at the start of the data:
 //   1 byte     number of bytes that follow, minus 1
@@ -21,7 +25,8 @@
 //                (high 6 bits), the length tree's code; length code 63 adds 8 more bits; the
 //                length is that plus 3 with a literal tree, plus 2 without; distance = value + 1
 // Distances reaching before the first byte read zeros. Decoding stops when the uncompressed size
-// has been produced (a match running past it is cut there).
+// has been produced (a match running past it is cut there); for size 0 that is right after the
+// trees, or at once when nothing is stored.
 #include <array>
 
 #include "zip/inflate.h"
@@ -35,6 +40,16 @@
 constexpr unsigned kDistCodes = 64;
 constexpr unsigned kLongLength = 63;  // length code that takes 8 more bits
 
+// True when the entry has no stored bytes at all. To be called after Begin and before any bit is
+// taken: if the first Read delivers nothing, all bits that Refill leaves are padding. Takes no
+// bits itself, so the trees can be read afterwards.
+bool NothingStored(DecoderState& s) {
+  s.Refill();
+  return s.RealBits() == 0;
+}
+
+// Reads one tree description and builds its table. False when the description is damaged or cut
+// off; a missing tree counts as cut off, so the caller deals with empty entries first.
 bool ReadTree(DecoderState& s, unsigned size, std::uint32_t* table, std::size_t capacity) {
   std::array<std::uint8_t, kLiteralCodes> lens{};
   const unsigned bytes = s.NeedBits(8) + 1;
@@ -46,6 +61,7 @@
     if (k + count > size) return false;
     for (unsigned j = 0; j < count; ++j) lens[k++] = static_cast<std::uint8_t>(len);
   }
+  // A missing tree ends here too: its padding reads as one byte giving symbol 0 length 1.
   if (k != size || s.Overrun()) return false;
   const huffman::BuildResult r = huffman::BuildTable(lens.data(), size, huffman::PlainSymbols(),
                                                      kImplodeBits, table, capacity);
@@ -64,6 +80,8 @@
   std::uint32_t* const lit = s.implodeTable(0);
   std::uint32_t* const len = s.implodeTable(1);
   std::uint32_t* const dist = s.implodeTable(2);
+  // Nothing to produce and nothing stored: an empty entry without trees, not a truncated one.
+  if (uncompressedSize == 0 && NothingStored(s)) return DecodeStatus::kOk;
   if ((literalTree && !ReadTree(s, kLiteralCodes, lit, kImplodeLiteralCapacity)) ||
       !ReadTree(s, kLengthCodes, len, kImplodeSmallCapacity) ||
       !ReadTree(s, kDistCodes, dist, kImplodeSmallCapacity)) {
